A custom picture that carries an orientation tag, as many camera JPEGs do, loads turned or mirrored, because loadCustomPicture ignores the tag. Load such pictures the way they are meant to be seen, so icons do not come out sideways. Size limits and untagged pictures stay as they are.

loadCustomPicture sets up a QImageReader that decides the format from the content, and then returns what read() gives only if its size equals the declared one. QImageReader does not apply the stored orientation by default, so the pixels come back in the order in which they were saved. A camera held upright often saves a landscape frame plus a tag asking for a quarter turn, and that picture arrives lying on its side. The custom picture is loaded by both the window and the command line, so both get the sideways version.

Calling setAutoTransform(true) fixes the pixels, but it is not enough alone. The last line compares the picture's size with declared, and size() reports the stored size, before any turn. Take a 4000 x 3000 JPEG tagged for a quarter turn. Today it loads as 4000 x 3000 and looks sideways. With only the reader setting it would decode to 3000 x 4000, fail the comparison and come back null, which is worse. So I take the reader's transformation() before reading and transpose the expected size when it includes TransformationRotate90. The picture then loads as 3000 x 4000. The 270 degree turn and the two mirrored quarter turns contain the same flag, so one test covers all four.

I prefer this to accepting either order of the sides, because that would weaken the check for pictures without a tag. Rotating the image by hand would only repeat what the reader already offers. The limits need no change: 16384 applies to both sides and 100000000 to their product, so swapping the sides cannot alter the verdict. An untagged 640 x 480 picture still has to decode to 640 x 480.

A project that refers to a tagged picture will show it upright the next time it is loaded, which is the intended difference. A test should load a small non-square JPEG tagged for a quarter turn and check both the swapped size and a corner colour. It should also cover a half turn, where the size stays the same and only the pixels move, and an untagged file.

@@ -147,6 +147,9 @@
     // The content decides, not the name: only what the Browse dialog offers is decoded.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels unturned and add an orientation tag that says how to show
+    // them; the reader ignores that tag unless told to apply it.
+    reader.setAutoTransform(true);
     // QImageReader names formats in lower case, and JPEG content reports "jpeg" whatever the
     // file's extension is.
     const QByteArray format = reader.format();
@@ -160,7 +163,14 @@
     if (!declared.isValid() || declared.width() > 16384 || declared.height() > 16384 ||
         qint64(declared.width()) * declared.height() > 100000000LL)
         return QImage();
+    // The declared size is the stored one, before the orientation is applied. Every orientation
+    // with a quarter turn contains the Rotate90 flag and swaps the sides: for example, a stored
+    // 4000 x 3000 comes out as 3000 x 4000. The limits above treat both sides alike, so they hold
+    // for the turned picture too.
+    const bool sidesSwap =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sidesSwap ? declared.transposed() : declared;
     const QImage picture = reader.read();
-    // A failed read or a size other than the declared one gives a null image.
-    return picture.size() == declared ? picture : QImage();
+    // A failed read or a size other than the one worked out above gives a null image.
+    return picture.size() == upright ? picture : QImage();
 }
